When a schema test looks up a column name that the model lacks, it records a failure but carries on with the model's first column. The full-name and ADD COLUMN checks then compare the wrong column and print a second, misleading mismatch. If the model has no columns at all, the lookup reads the front of an empty vector, which is undefined behaviour and can take down the whole test run. A missing column should produce one failure naming the column and the table, skip the comparison that depends on it, and let the remaining cases run. Tests should pin this down.

The fault is in the miss path of ColumnNamed. It walks model.columns, and when no name matches it calls ADD_FAILURE and then returns model.columns.front(), because its return type is a reference and it has to return something. The caller cannot tell this substitute from a real hit, so it goes on to compare a column nobody asked for. The existing comment even states the price of this: model.columns must be non-empty.

Take a concrete miss. Suppose the mapper stops producing "nik" for the Nik field of Konsumens. Today ColumnNamed(konsumens, "nik") records "no column nik in konsumens" and returns the first column, which is the Id field of that record. The EXPECT_EQ then compares "tamarind/models.Konsumens.Id" with "tamarind/models.Konsumens.Konsumen.Nik" and fails again. That second message suggests that full names are built wrongly, when only the column name is off. With a null result and a skipped comparison, the same miss gives the first message and nothing else.

The second input is a model with no columns, which is what a broken column-building step would leave behind. Calling front() on an empty vector is undefined behaviour, so the run may crash or read garbage, and a crash would also lose the results of the tests that come after it. That is exactly the situation in which these tests should report clearly. Under the new lines the loop body never executes, the failure is recorded, and the caller gets nullptr.

I return a pointer and let each caller skip on nullptr. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. Throwing from the helper would work, because gtest turns an escaped exception into a failure, but it would abandon the rest of the test body, including the remaining ADD COLUMN cases and the DropStatement check after the loop. Returning a static blank column would remove the undefined behaviour but keep the bogus second comparison. The pointer is the smallest change that makes a miss visible to the caller.

FullNamesOfFields calls the helper three times inside EXPECT_EQ, and each call would now need its own null check. Writing that out three times is clumsy, so I turn the three checks into a table of model, column and full name, with a single loop that looks up, skips on nullptr and compares. Three of the other tests here already use a local Case struct with SCOPED_TRACE, so the shape is familiar. The expected strings stay as they are. The model goes into the struct as a reference, which is safe because ModelOf returns a reference to a function-local static.

The ADD COLUMN loop in SchemaStatements needs the same treatment on a smaller scale: look up the column, continue if there is none, otherwise dereference it for AddColumnStatement. Using continue rather than return matters, because one missing column should not hide the statements of the others. The SCOPED_TRACE above the lookup still covers the helper's failure, so a miss also shows which statement was being checked.

The miss path does not run while every column exists, so it needs a test of its own. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits: it captures the failures of a statement and passes only if there is exactly one non-fatal failure containing the given text. Wrapping an EXPECT_EQ against nullptr in it checks both halves at once, since a non-null result would add a second failure and the macro would reject that.

I pin two cases. One asks the Transaksi_details model for "no_such_column" and expects the message to name both that column and transaksi_details. The other asks a default-constructed Model for "id", which covers the empty vector; its table name is empty, so the expected text stops after "in ". For columns that are present the helper finds the same entry as before, so the existing expectations hold without any change to the mapper.

@@ -2,6 +2,7 @@
 
 #include "orm/orm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,23 @@
 using detail::ModelOf;
 
 // The model's column of that name; the test fails when there is none.
-const detail::Column& ColumnNamed(const detail::Model& model, std::string_view name) {
-  // Searches the columns in order by name. On a miss it records a failure and returns the first
-  // column so the caller still gets a reference. This requires model.columns to be non-empty.
+const detail::Column* ColumnNamed(const detail::Model& model, std::string_view name) {
+  // Searches the columns in order by name. On a miss it records a failure and returns nullptr, so
+  // that the caller skips its comparison instead of making it with another column.
   for (const detail::Column& column : model.columns) {
-    if (column.name == name) return column;
+    if (column.name == name) return &column;
   }
   ADD_FAILURE() << "no column " << name << " in " << model.table;
-  return model.columns.front();
+  return nullptr;
+}
+
+// A miss is one failure that names the column and the table, also for a model without columns.
+TEST(ColumnNamedTest, MissIsOneFailureAndNoColumn) {
+  const auto& details = ModelOf<models::Transaksi_details>();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColumnNamed(details, "no_such_column"), nullptr),
+                          "no column no_such_column in transaksi_details");
+  const detail::Model empty{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColumnNamed(empty, "id"), nullptr), "no column id in ");
 }
 
 // Each field name is lower-cased. An underscore goes before each upper-case letter once some
@@ -45,11 +55,23 @@
 // A full name is the package prefix, the record type and the field path joined by dots. So a field
 // inside a nested member, such as Konsumen.Nik, carries the member's name as well.
 TEST(ModelTest, FullNamesOfFields) {
-  const auto& konsumens = ModelOf<models::Konsumens>();
-  EXPECT_EQ(ColumnNamed(konsumens, "nik").full_name, "tamarind/models.Konsumens.Konsumen.Nik");
-  EXPECT_EQ(ColumnNamed(konsumens, "date_birth").full_name, "tamarind/models.Konsumens.Date_birth");
-  EXPECT_EQ(ColumnNamed(ModelOf<models::Transaksi_details>(), "id__transaksi").full_name,
-            "tamarind/models.Transaksi_details.Transaksi_detail.Id_Transaksi");
+  struct Case {
+    const detail::Model& model;
+    std::string_view column;
+    std::string_view full_name;
+  };
+  const Case cases[] = {
+      {ModelOf<models::Konsumens>(), "nik", "tamarind/models.Konsumens.Konsumen.Nik"},
+      {ModelOf<models::Konsumens>(), "date_birth", "tamarind/models.Konsumens.Date_birth"},
+      {ModelOf<models::Transaksi_details>(), "id__transaksi",
+       "tamarind/models.Transaksi_details.Transaksi_detail.Id_Transaksi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_name);
+    const detail::Column* column = ColumnNamed(c.model, c.column);
+    if (column == nullptr) continue;
+    EXPECT_EQ(column->full_name, c.full_name);
+  }
 }
 
 // Texts are compared whole, including quoting and the trailing space after select texts. A keyless
@@ -120,7 +142,9 @@
               R"(ALTER TABLE "konsumens" ADD COLUMN "created_date" timestamp with time zone NOT NULL )"},
       }) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(detail::AddColumnStatement(konsumens, ColumnNamed(konsumens, c.column)), c.statement);
+    const detail::Column* column = ColumnNamed(konsumens, c.column);
+    if (column == nullptr) continue;
+    EXPECT_EQ(detail::AddColumnStatement(konsumens, *column), c.statement);
   }
   EXPECT_EQ(detail::DropStatement(konsumens), R"(DROP TABLE IF EXISTS "konsumens")");
   EXPECT_TRUE(detail::IndexStatements(konsumens).empty());
